When the drag pictures are drawn in row bands on the worker pool, an exception thrown by one band's drawing is not handled: it leaves the pool's job function, whereas the same drawing on one thread would pass it to the caller. An exception while the job is being set up also leaves the reserved workers and the job's records behind. A failed parallel draw should reach its caller as an ordinary exception once all bands have ended, with the workers handed back and the shared pick regions untouched. Successful draws must stay as they are.

The function at the centre of this is drawRowsInParallel. It cuts the rows into bands, reserves workers with beginParallelJob, fills one RowsRecord per worker, runs runRows on every record and then merges the pick regions. All of that assumes that nothing throws between beginParallelJob and endParallelJob. The code has no try block and no destructor that would clean up, so the assumption is not protected anywhere.

The first weak point is runRows. It opens a DrawingPassScope and a PickRegionPassScope and then calls the caller's draw function. Each of these probably allocates memory: the scopes hold vectors, and the drawing fills them. If any of them throws std::bad_alloc, the exception leaves runRows and enters the pool's code. On a worker thread that probably ends in std::terminate, because the job function returns void and the pool documents no way to pass a failure back. I would have to check the thread body to be certain.

There is a second route for the same exception. The pool runs a slice in the calling thread when its worker cannot be reached. An exception from that slice would leave runParallelJob on the calling thread, possibly while other workers are still drawing. The regions vector is a local of drawRowsInParallel, so it would be destroyed while those bands still record into it. The function promises to return when all bands are done, and an exception has to respect that promise too.

The third weak point is the setup. The regions vector is allocated after the workers are reserved. If that allocation throws, endParallelJob is never called. The workers stay reserved, later jobs find fewer idle ones, and the job's records are not freed.

What should happen instead follows from the unbanded case. When fewer than two workers are available, drawRowsInParallel returns false, and the making code then draws the rows itself on the calling thread, where an exception simply travels up to whoever asked for the picture. The banded path should give its caller the same thing. Whether a failure can be handled should not depend on how many processors the machine has.

So runRows has to keep the exception rather than let it out. I move the two scopes and the draw call into drawRecordRows and call that inside a try block. The catch (...) clause stores std::current_exception() through a new failure pointer in the record. Because the scopes live in the inner function, their destructors have already run when the exception is stored, so the thread's drawing state and pick recording are restored by then.

The std::exception_ptr objects cannot sit in RowsRecord directly. The records are raw, zero-filled bytes that the job owns and frees, so no constructor or destructor would run for a member with real ownership. The present code already solves this for the pick regions: it keeps them in a vector beside the job and puts only a pointer in the record. I do the same with a failures vector of one entry per worker. Each band writes only its own entry, which also respects the pool's rule about shared data.

After runParallelJob returns, every band has ended, and rethrowFirst goes through failures in band order. It throws the first exception it finds. If two bands fail, the topmost one wins, so the result does not depend on which thread was faster. The other exceptions are dropped, which I accept, since a caller can act on only one and they most likely share a cause such as exhausted memory.

For the reserved workers I want a destructor, not more calls to endParallelJob. The present code already has two such calls, one on the early return and one after the run, and the new paths would need more. JobHandBack holds a reference to the job and calls endParallelJob when the scope is left. It is declared right after the job, so it covers the early return, a throwing vector allocation, the rethrow and the normal end. Calling endParallelJob on a job that was never begun is nothing new, because the present early return does so when wanted is below 2.

One ordering detail changes. Today endParallelJob runs before mergePickRegions, and with the destructor it runs after it. The job has finished by then, and the hand-back of workers concerns jobs that did not run, so only the freeing of the records moves to the end of the function. I prefer that to an inner block whose only purpose is to keep the old order.

I also considered returning false when a band fails, so that the caller would draw everything again on its own thread. That would break the meaning of false, which is that nothing has run. Some bands would already have put translucent pixels into the image, and drawing over them would blend them twice. An exception tells the caller the truth: the picture is unfinished. The callers must then not treat it as made, and I still have to check that they leave it marked as unmade when an exception passes through.

The rethrow comes before mergePickRegions on purpose. If a band has failed, its regions are incomplete, and merging the rest would make hit tests read a mixture from a picture that nobody gets to see. Leaving the shared recording alone keeps it as it was before the attempt. The comment above drawRowsInParallel needs to state both points, because a caller notices them.

Take a height of 200, bands at 4, kBandRowStep at 64 and a pool that gives four workers. Then steps is 4 and the bands are rows 0 to 64, 64 to 128, 128 to 192 and 192 to 200, the end row excluded. Suppose draw throws std::bad_alloc for the band that starts at 128. Under the present lines it leaves runRows on that thread, and mergePickRegions may never be reached. Under the new lines failures[2] holds the exception, the other three bands finish, and the caller catches std::bad_alloc. If no band throws, all four entries stay null, the regions are merged and the result is true, as now. With bands at 1, wanted is 1 and the function returns false before it touches the pool, also as now.

A test should pin down four things. A draw function that throws in one band must surface that exception in the calling thread, and the other bands must have run to their end by then. When two bands throw different exceptions, the one from the upper band must arrive. The shared pick regions must be the same before and after a failed call. Finally, a second call after the failure must still get its workers and return true, which shows that they were handed back. The allocation failure during setup is harder to provoke, but it goes through the same destructor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/tasks/worker_pool.h"
@@ -23,19 +24,56 @@
     const std::function<void(int, int)>* draw;
     const DrawingState* state;
     PickRegionRecording* regions;
+    // Where an exception that stops these rows is kept for the thread that
+    // began the job; the records are raw memory, so it lives outside them.
+    std::exception_ptr* failure;
     int top;
     int bottom;
 };
 
+// Draws the record's rows with a drawing state and pick regions of their own.
+void drawRecordRows(const RowsRecord& record) {
+    DrawingPassScope scope(*record.state);
+    PickRegionPassScope regions(*record.regions);
+    (*record.draw)(record.top, record.bottom);
+}
+
+// What the pool runs on each record. No exception may leave it: on a worker
+// thread nobody could catch it, and on the calling thread it would leave the
+// job while other bands still draw.
 void runRows(void* data) {
     const auto& record = *static_cast<RowsRecord*>(data);
     if (record.top >= record.bottom) {
         return;
     }
-    DrawingPassScope scope(*record.state);
-    PickRegionPassScope regions(*record.regions);
-    (*record.draw)(record.top, record.bottom);
-}
+    try {
+        drawRecordRows(record);
+    } catch (...) {
+        *record.failure = std::current_exception();
+    }
+}
+
+// Throws the first exception kept in `failures`, if there is one.
+void rethrowFirst(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+// Ends a job when its scope is left, by a return or by an exception, so that
+// its workers and records are always handed back.
+class JobHandBack {
+  public:
+    explicit JobHandBack(ParallelJob& job) : job_(job) {}
+    ~JobHandBack() { endParallelJob(&job_); }
+    JobHandBack(const JobHandBack&) = delete;
+    JobHandBack& operator=(const JobHandBack&) = delete;
+
+  private:
+    ParallelJob& job_;
+};
 
 }  // namespace
 
@@ -135,27 +173,35 @@
 
 // Runs `draw` on up to `bands` bands of the rows 0 to `height` - 1, each a
 // whole number of tile rows, on the worker pool, and returns when all are
-// done; false, having run nothing, when the pool gives one worker.
+// done; false, having run nothing, when the pool gives one worker. An
+// exception that stops a band is thrown here once all bands have ended, the
+// topmost band's when several are stopped; the shared pick regions are then
+// left as they were.
 bool drawRowsInParallel(int height, int bands, const std::function<void(int, int)>& draw) {
     const int steps = (height + kBandRowStep - 1) / kBandRowStep;
     const int wanted = std::min(bands, steps);
     ParallelJob job;
+    const JobHandBack handBack(job);
     if (wanted < 2 || beginParallelJob(&job, wanted, sizeof(RowsRecord)) < 2) {
-        endParallelJob(&job);
         return false;
     }
     const std::int32_t count = job.workerCount;
     std::vector<PickRegionRecording> regions(static_cast<std::size_t>(count));
+    // One a band, null for a band that drew all its rows.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         auto* record = parallelJobRecord<RowsRecord>(job, i);
         record->draw = &draw;
         record->state = &drawingState();
         record->regions = &regions[static_cast<std::size_t>(i)];
+        record->failure = &failures[static_cast<std::size_t>(i)];
         record->top = steps * i / count * kBandRowStep;
         record->bottom = std::min(height, steps * (i + 1) / count * kBandRowStep);
     }
     runParallelJob(runRows, &job);
-    endParallelJob(&job);
+    // Before the merge: the regions of a picture left unfinished are not
+    // those of what is on the screen.
+    rethrowFirst(failures);
     mergePickRegions(regions);
     return true;
 }
